Several desktop runs in these tests end through "Ende" and " ja ", but only the sixth-button run checks that the desk is given back and the top folder's index is written. The right-click, resize and multiple-choice runs would pass with a lock file left behind. Even the sixth-button run judges the rewritten index by its time and its new column, so the loss of an object listed before would go unnoticed. Please hold these four runs to the same end: both lock files gone, the index newer, and the objects it listed before still listed. A failure should say what is wrong.

The sixth-button test is the one that spells out what an orderly end through "Ende" means. It takes the state of `#DESKTOP` before the run, takes it again afterwards, requires a later modification time, and requires that `LOCKFILE` and `LOCATION.BAT` do not exist. Those assertions are written out in the body of that test, with `before` and `after` as local variables, so no other test can use them without copying them.

The right-click test also leaves through "Ende" and " ja ", but its last two assertions are the exit code and the picture of the menu. The resize test follows its exit code with the picture of the resized sheet and then turns to the frame handle. The multiple-choice test goes from its exit code to the picture of the chosen objects and then to the backups. None of the three asks whether the desk was given back, although each of them reaches the end by a different route: after a menu, after a rebuilt main sheet, and after a mode that was switched on.

A concrete case shows the gap. Suppose the right-click run ends with exit code 0 and the expected menu picture, but `TROV/USER.1/LOCKFILE` is still there. Under the present lines the test passes. With the new check it fails, and the message contains "left behind:" followed by the path of that file.

The sixth-button test has a smaller gap of its own. A newer modification time proves that the index was written, not that it was written completely. Say the index lists AAAA and BBBB before the run, and afterwards it lists AAAA and the newly loaded column. The time is later and the column is found, so the present assertions hold although BBBB is lost. The new check compares the names and reports "no longer listed: BBBB".

I put the whole question into one function, `desk_given_back`, which returns a `::testing::AssertionResult`. The golden picture comparison already works in this form, so it reads naturally inside `EXPECT_TRUE`. It collects every finding before it returns instead of stopping at the first one. These runs take a while, and a leftover lock together with an index that was not written points to a different cause than either of them alone.

The comparison needs a state from before the run. I could let each test take it, as the sixth-button test does now, but then three more tests would need the same two lines and a variable to carry. `lay_out_run_installation` is already called by each of them before the desktop starts, so it can record the index's `struct stat` and the listed names in `DeskRunInstallation`. If the index cannot be read at that point, `EXPECT_EQ` records a failure there. The `ASSERT_FALSE(HasFailure())` that the sixth-button test already has after this call then stops it, as its own `ASSERT_EQ` does today.

The time comparison has to stay as strict as it is now. The present pair of assertions requires that the seconds do not go back, and that either the seconds or the nanoseconds are greater. Comparing (seconds, nanoseconds) as a pair says the same thing. With 100 s and 500 ns before, a file still at 100 s and 500 ns is refused by both forms. A file at 101 s and 200 ns is accepted by both, and one at 99 s and 900 ns is refused by both.

For the names I read the lines with the format that the sixth-button test already uses on the new column's line: eight skipped numbers and then a word of at most four characters. A line that does not have this shape is ignored, so anything else the index may hold cannot produce a false finding. The test header describes the ninth field as the object's key, and the object record calls it the base name of the object's files. It is therefore the right identity to follow, whereas a display name could be changed by the user.

I require only that the earlier names are still present, not that the two sets are equal. The sixth-button run adds a component on purpose, so equality would be wrong there. I also do not compare the index text as a whole. The multiple-choice run changes the beam's mask, and other fields may well differ after a rewrite without anything being wrong. None of the four scripts deletes an object from the top folder, so a missing name is always a defect in these runs.

The three new calls should hold with the program as it stands. The sixth-button test already requires that both lock files are gone and the index is newer after the same "Ende" and " ja ". That the index is also written when nothing on the desk was changed is an inference from the program's orderly end, and the right-click run is the one that depends on it most. That the desktop keeps every listed object when it reads and rewrites the index is likewise what I expect of it, and now it is pinned down.

I leave runs that end in another way out of this. `desk_given_back` states what follows from "Ende" with its question confirmed, and its comment says so. An end by a signal may leave a different state on purpose, for instance when no desk was occupied yet, and such a case needs its own expectations.

In the sixth-button test the local `before` and `after` go away, because the function covers all that they were used for. `root` stays, since the test still reads the index there to find the column and its `.DEF` file. Each of the four calls streams `out` as well, so a failure shows the program's own output beside the list of findings.

@@ -35,7 +35,49 @@
 struct DeskRunInstallation {
     std::string demo;
     std::vector<std::string> env;
+    // The top folder's index before the run: its file's state and the names
+    // of the objects it lists.
+    struct stat index {};
+    std::set<std::string> objects;
 };
+
+// The names of the objects listed in the folder's index (the ninth field
+// of an object's line).
+std::set<std::string> index_names(const std::string& folder) {
+    std::set<std::string> names;
+    const std::string index = trov_read_file(folder + "/#DESKTOP");
+    for (size_t at = 0; at < index.size();) {
+        const size_t end = std::min(index.find('\n', at), index.size());
+        const std::string line = index.substr(at, end - at);
+        char name[8] = {};
+        if (std::sscanf(line.c_str(), "%*d %*d %*x %*x %*x %*d %*d %*d %4s", name) == 1) names.insert(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// What a run ended by "Ende" and " ja " leaves: the desk's lock and the desk
+// management lock gone, the top folder's index written since the
+// installation was laid out, and every object it listed then still in it
+// (new ones may have come). A failure names all that is wrong.
+::testing::AssertionResult desk_given_back(const DeskRunInstallation& inst) {
+    const std::string top = inst.demo + "/TROV", root = top + "/USER.1/ROOT";
+    std::string wrong;
+    for (const std::string& lock : {top + "/USER.1/LOCKFILE", top + "/LOCATION.BAT"})
+        if (fs::exists(lock)) wrong += "\n  left behind: " + lock;
+    struct stat now {};
+    if (stat((root + "/#DESKTOP").c_str(), &now) != 0)
+        wrong += "\n  no index in " + root;
+    else if (std::make_pair(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) <=
+             std::make_pair(inst.index.st_mtim.tv_sec, inst.index.st_mtim.tv_nsec))
+        wrong += "\n  index not written in " + root;
+    const std::set<std::string> names = index_names(root);
+    for (const std::string& name : inst.objects)
+        if (!names.count(name)) wrong += "\n  no longer listed: " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desk was not given back in order:" << wrong << "\n";
+}
+
 DeskRunInstallation lay_out_run_installation(const TempDir& dir) {
     DeskRunInstallation inst;
     const std::string& demo = inst.demo = dir / "demo";
@@ -71,6 +113,10 @@
         EXPECT_EQ(QVESetUserString("NachzugAutoMode", "-1"), 1);
         plat_env_set("TROVREGISTRY", had ? old.c_str() : nullptr);
     }
+    // What desk_given_back compares the run's end with.
+    const std::string root = demo + "/TROV/USER.1/ROOT";
+    EXPECT_EQ(stat((root + "/#DESKTOP").c_str(), &inst.index), 0);
+    inst.objects = index_names(root);
     return inst;
 }
 
@@ -82,8 +128,6 @@
     const std::string& demo = inst.demo;
     const std::vector<std::string>& env = inst.env;
     const std::string root = demo + "/TROV/USER.1/ROOT";
-    struct stat before {};
-    ASSERT_EQ(stat((root + "/#DESKTOP").c_str(), &before), 0);
     // The sixth button with nothing active: the source "Sicherungspfade",
     // the demo's medium confirmed, the column backed up on desk "Statik"
     // chosen and loaded with its input data.
@@ -113,13 +157,9 @@
     char name[8] = {};
     ASSERT_EQ(std::sscanf(index.c_str() + line, "%*d %*d %*x %*x %*x %*d %*d %*d %4s", name), 1);
     EXPECT_TRUE(fs::exists(root + "/" + name + ".DEF")) << name;
-    // The index written at the end, the desk given back.
-    struct stat after {};
-    ASSERT_EQ(stat((root + "/#DESKTOP").c_str(), &after), 0);
-    EXPECT_GE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_TRUE(after.st_mtim.tv_sec > before.st_mtim.tv_sec || after.st_mtim.tv_nsec > before.st_mtim.tv_nsec);
-    EXPECT_FALSE(fs::exists(demo + "/TROV/USER.1/LOCKFILE"));
-    EXPECT_FALSE(fs::exists(demo + "/TROV/LOCATION.BAT"));
+    // The index written at the end with the objects from before beside the
+    // new one, the desk given back.
+    EXPECT_TRUE(desk_given_back(inst)) << out;
 }
 
 // A right click that comes while the pointer rests on the desk: the press
@@ -140,6 +180,8 @@
                                            inst.env, &out, 120000);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(png_equals_new_golden(menu, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/deskmain/rest_menu.png"));
+    // The menu closed without a choice: the end is the usual one.
+    EXPECT_TRUE(desk_given_back(inst)) << out;
 }
 
 // The close box: refused with its notice while the desk choice stands;
@@ -255,6 +297,8 @@
                                            inst.env, &out, 40000);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(png_equals_new_golden(resized, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/deskmain/resized.png"));
+    // "Ende" in the rebuilt main sheet saves and gives back as ever.
+    EXPECT_TRUE(desk_given_back(inst)) << out;
 
     // The frame handle as a decimal number, not the inherited value.
     const uint64_t t0 = plat_clock_ms();
@@ -415,6 +459,8 @@
     const int code = Run_With_Event_Script(std::string(TROV_DATA_OUT) + "/../bin/qvedesk", {}, script, dir.path(),
                                            inst.env, &out, 120000);
     EXPECT_EQ(code, 0) << out;
+    // The chosen objects are only backed up: all stay on the desk.
+    EXPECT_TRUE(desk_given_back(inst)) << out;
     // The notes ("Besprechung") are never chosen: two red frames.
     EXPECT_TRUE(png_equals_new_golden(chosen, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/deskmain/chosen.png"));
     const std::set<std::string> after = backups();
